The thumbnail tests never put a readable picture in the thumbnail cache themselves. At present they only meet cache entries that are missing, that are pipes, or that the fake service makes. LinuxThumbnailer promises that a cached picture counts only for the version of the file it was made for. A tray row showing the picture of an older document would therefore go unnoticed. Please cover a PDF whose cached picture is current, older or newer than the document. Show which source supplies the thumbnail, and that a current picture is used without troubling the desktop's thumbnail service.

These tests identify the source of a thumbnail by its colour. The fake service answers in magenta, and the PDFs have a red first page and a blue second one. The freedesktop cache is a further source, but it has no colour of its own here. The one place that touches cache entries by hand is the loop over the four flavours. It removes whatever entry is there and, when the row asks for it, puts a pipe in its place. No test places a readable picture in the cache before the thumbnailer looks.

That leaves a documented promise unchecked. LinuxThumbnailer says that an entry whose "Thumb::MTime" differs from the file's modification time does not count, and that the service is asked only when no entry counts. If the comparison broke, a user who saves a new version of a document would keep seeing the old picture. If the lookup order broke, the desktop would be asked to make pictures that already exist. Neither fault would show in a colour that the tests can currently tell apart.

I give the cache its own colour, green. Pure green is (0, 255, 0), so it differs from red by 255 in two channels and from magenta by 255 in all three. The tolerance in near allows at most 23 per channel, so the existing helper separates the sources without any change. The comments that explain the colours have to mention green as well, because the centre pixel now tells one more source apart.

The entries must look like real ones. The helper writes PNG files through QImage and sets two text keys on them, "Thumb::URI" and "Thumb::MTime". Only the time matters for the promise I am testing. I set the URI as well because the freedesktop convention expects it, and the thumbnailer may check it too. The time is written in whole seconds since the epoch, which is what that convention stores.

I write an entry for each of the four flavours, at 128, 256, 512 and 1024 pixels. The pipe test already takes the same approach, so that its result does not depend on which folder the lookup tries. For the outdated rows this is essential. If only one flavour were outdated and the others were absent, a lookup that looked elsewhere first would pass without ever comparing a time. Both tests need the list of flavours, so it becomes one small table, and the pipe loop reads the names from it. The pipe test still visits the same four names in the same order.

I considered calling LinuxThumbnailer::cachedThumbnail directly, since it is static and would need no waiting. It would only show that an outdated entry is refused, not what happens next. The useful result is the whole order of preference: a current entry, then the service, then the first page of the PDF. Going through generate covers that order and also lets me check whether the service was asked. I also considered adding rows to the store test. There the picture is requested for the tray's own copy, whose path is only known after ingest, so an entry could not easily be in place in time.

The time in each entry is relative to the document: zero, sixty seconds earlier or sixty seconds later. Take a document modified at second 1700000000. With an offset of 0 the entry carries 1700000000, and the expected centre is green whether or not the service runs. With an offset of -60 it carries 1699999940. The expected centre is then magenta with the service running and red with it stopped.

Today neither of those inputs can arise, because the pipe loop leaves either nothing or a pipe at the entry's path. With the new rows, a thumbnailer that ignored the time would return green for the entry at 1699999940 with the service stopped. The comparison with red would fail, since the red channel is 0 against 255. The failure message prints the colour, so it would read #00ff00 and point straight at the cache.

The row with the later time deserves its own place. A document can be replaced by an older copy, for instance one restored from a backup that keeps its modification time. The entry then carries a later time than the document. A check written as "the entry is at least as new as the file" would accept that entry, although it shows different contents. The contract says that the time differs, not that it is older, so the expected result is the red first page.

The colour alone does not prove that the service was left in peace. It could be asked needlessly while the green entry was still used. I therefore clear askedUris before each row and compare it afterwards. It must hold the document's URI once when the service runs and the entry is outdated, and it must be empty otherwise. The URI is encoded from the path with QUrl::fromLocalFile and toEncoded.

The rows share one path, so leftovers need thought. Each row writes the PDF again, reads its modification time after that, and then overwrites all four entries. A magenta picture left by the service in an earlier row therefore cannot reach a later one. Whole-second rounding does no harm either, because sixty seconds is far larger than it. Starting the service again after an earlier row has stopped it should work, since start and stop are there for rows to switch between.

The callback may run on another thread, so the counter is atomic and is raised only after the image has been stored. Once the wait has seen the count reach 1, reading the image is safe, and a single request needs no mutex. The image and the counter are declared before the thumbnailer, so the thumbnailer is destroyed first and no callback can write to a dead local, even when a check returns early. Writing the entries reports failure through a bool that the test verifies, so a cache folder that cannot be written shows up as such and not as a wrong colour.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray store with the real Linux thumbnailer and checks by colour where a thumbnail came
  * from. A private session bus carries a fake thumbnail service that answers in magenta, while PDFs
- * written here have a red first page and a blue second one, so the centre pixel tells the service,
- * the right page and the wrong page apart. The first case takes a file through the store with the
- * service started or stopped. The second calls the thumbnailer directly, with pipes in place of
- * the document or its cache entries.
+ * written here have a red first page and a blue second one, and cache entries written here are
+ * green, so the centre pixel tells the cache, the service, the right page and the wrong page apart.
+ * The first case takes a file through the store with the service started or stopped. The others
+ * call the thumbnailer directly: the second with cache entries made for this or another version of
+ * the document, the third with pipes in place of the document or its cache entries.
  */
 #include "Foundation/Paths.h"
 #include "Alerts/NotchInboxStore.h"
@@ -17,6 +18,8 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -60,6 +63,30 @@
     painter.fillRect(painter.window(), Qt::blue);
 }
 
+// The folders of the freedesktop thumbnail cache and the size of the pictures in each.
+struct CacheFolder {
+    const char* flavor;
+    int pixels;
+};
+constexpr CacheFolder cacheFolders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// Fills every cache folder with a picture of `path` in one colour, made for the version of the file
+// that was modified at `modified` (seconds since 1970). False when one could not be written.
+bool writeCacheEntries(const QString& path, qint64 modified, const QColor& colour)
+{
+    for (const CacheFolder& folder : cacheFolders) {
+        const QString entry = LinuxThumbnailer::cachePath(path, QString::fromLatin1(folder.flavor));
+        QDir().mkpath(QFileInfo(entry).absolutePath());
+        QImage picture(folder.pixels, folder.pixels, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+        picture.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
+        if (!picture.save(entry, "PNG"))
+            return false;
+    }
+    return true;
+}
+
 // Rendering and scaling may shift a colour a little, so each channel may be off by up to 23. Red
 // (255, 0, 0) against (240, 10, 10) passes; red against magenta fails, with blue off by 255.
 bool near(const QColor& a, const QColor& b)
@@ -86,8 +113,8 @@
     {
         m_bus = std::make_unique<PrivateSessionBus>();
         QVERIFY(m_bus->isRunning());
-        // Magenta appears on neither PDF page, so a thumbnail in that colour must have come from
-        // the service.
+        // Magenta appears on neither PDF page and in no cache entry written here, so a thumbnail in
+        // that colour must have come from the service.
         m_service = std::make_unique<FakeThumbnailService>(m_bus->address(), QColor(Qt::magenta));
     }
 
@@ -167,6 +194,55 @@
         QVERIFY2(near(centre, expected), qPrintable(centre.name()));
     }
 
+    // A cache entry counts only for the version of the document it was made for, which its
+    // modification time tells. One that counts is used without asking the service.
+    void cacheEntryCountsForItsVersionOnly_data()
+    {
+        QTest::addColumn<int>("secondsOff"); // the entry's time minus the document's
+        QTest::addColumn<bool>("serviceRuns");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("this version, service runs") << 0 << true << QColor(Qt::green);
+        QTest::newRow("this version, no service") << 0 << false << QColor(Qt::green);
+        QTest::newRow("older version, service makes a new one") << -60 << true << QColor(Qt::magenta);
+        QTest::newRow("older version, no service: first page") << -60 << false << QColor(Qt::red);
+        // The document was replaced by an older copy: a later time is just as wrong.
+        QTest::newRow("newer version, no service: first page") << 60 << false << QColor(Qt::red);
+    }
+
+    void cacheEntryCountsForItsVersionOnly()
+    {
+        QFETCH(int, secondsOff);
+        QFETCH(bool, serviceRuns);
+        QFETCH(QColor, expected);
+        if (serviceRuns)
+            QVERIFY(m_service->start());
+        else
+            m_service->stop();
+        m_service->askedUris.clear();
+
+        const QString source = m_outside.filePath(QStringLiteral("cached.pdf"));
+        writePdf(source);
+        const qint64 modified = QFileInfo(source).lastModified().toSecsSinceEpoch();
+        QVERIFY(writeCacheEntries(source, modified + secondsOff, Qt::green));
+
+        // Declared before the thumbnailer, whose callback writes to them.
+        std::atomic<int> answers = 0;
+        QImage image;
+        LinuxThumbnailer thumbnailer;
+        thumbnailer.generate(source, QSizeF(40, 40), 1, [&](QImage made) {
+            image = made;
+            ++answers;
+        });
+        QTRY_COMPARE(answers.load(), 1);
+        const QStringList asked = serviceRuns && secondsOff != 0
+            ? QStringList{QString::fromUtf8(QUrl::fromLocalFile(source).toEncoded())}
+            : QStringList();
+        QCOMPARE(m_service->askedUris, asked);
+        QVERIFY(!image.isNull());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(near(centre, expected), qPrintable(centre.name()));
+    }
+
     // A file that is no regular file, where a PDF or a cache entry is
     // expected, gives no thumbnail and holds no thread: the answer comes,
     // and the thumbnailer ends at once.
@@ -198,8 +274,8 @@
             writePdf(source);
         // All four cache sizes are covered, so the lookup meets a pipe whichever of them it tries.
         // Opening a pipe to read blocks until a writer comes, and none ever does here.
-        for (const char* flavor : {"normal", "large", "x-large", "xx-large"}) {
-            const QString entry = LinuxThumbnailer::cachePath(source, QString::fromLatin1(flavor));
+        for (const CacheFolder& folder : cacheFolders) {
+            const QString entry = LinuxThumbnailer::cachePath(source, QString::fromLatin1(folder.flavor));
             QDir().mkpath(QFileInfo(entry).absolutePath());
             QFile::remove(entry);
             if (cacheEntryIsFifo)
